When a second start hands its plan file to the running instance, that instance acts on the request at once, even while it is still starting. The plan can then open before the plan dialogs are plugged in and in between the start-up jobs, and a call to come to the front can arrive before the main window is shown. Open requests that arrive during the start should wait and be served in order of arrival once the start-up jobs are done. An early call to the front should take effect once the window is up. The exchange with other instances should also move out of the middle of the entry sequence.

The running instance gets its handlers for later starts right after the help system is loaded. From that point `OnActivate` calls `window.BringToFront()` and `OnRequest` passes anything except the activation request straight to `window.ExecuteOpenRequest`. Neither handler looks at how far the start has come. They stand before the splash box is even constructed, so a large part of the start still lies ahead when they become active.

The order of the later steps shows why this matters. `window.show()` comes after the handlers, then the printer check, then `ShowCrashReports`, and `InstallPlanDialogs(window)` comes after all of these. `RunStartJobs` is last. Any of these steps that processes events can deliver a request from a second start. The splash box and the crash reports probably do so, since both put windows on the screen before `app.exec()` is reached.

Take a request `[FileOpen("/plans/a.kvd")]` that is delivered while the crash reports are being shown. Today it goes to `ExecuteOpenRequest` in that same moment, and `PlanDialogs` still has none of its functions. If the plan has loading hints or a password, the window has no dialog to ask with. `ExecuteOpenRequest` probably waits while a modal dialog is open, but that protects only against the dialog, not against a start that is half done.

The second case is the time during the start-up jobs. The dialogs are installed by then, but the jobs probably open plans themselves, and the main window keeps New, Open and Exit off until the start has finished. A request from outside bypasses that rule, because it does not go through the menu actions. The program should treat it like the user's own Open command and make it wait.

One tempting solution is to move `InstallPlanDialogs` above the handlers. That would cure the missing dialogs but leave a foreign plan opening between the jobs. Another is to assign the handlers only at the end of the start. Then a request that arrives earlier would find no handler and would probably be lost, although the second start has already ended and believes its plan was handed over. So the handlers have to be there early, and what they receive has to be kept.

I therefore put a small `StartRequests` object between the channel and the window. It takes over both handlers in its constructor and knows two moments of the start: the window is shown, and the start-up jobs are done. `WindowShown()` serves a held call to the front, and `StartDone()` serves the held open requests. After those moments it passes everything through directly, so a running program behaves as it does today.

`TfrmHaupt` has `StartFinished()`, and I considered asking that instead of keeping a flag. It would tell me whether to hold a request but not when to let the held ones go, so I would still need a hook at the end of the jobs. `RunStartJobs` already takes such a function, and the start check uses it. With the flag set in the same place where the list is emptied, the two cannot disagree.

For the example above, the new code logs the request, finds that the start is not done and appends it to `m_held`. The crash reports, the dialogs and the jobs run undisturbed. Then `StartDone()` passes `[FileOpen("/plans/a.kvd")]` to the window. If a second start with `/plans/b.kvd` follows meanwhile, the list holds both, and a is opened before b.

Emptying the list needs some care. Opening a plan can ask the user something, and a further request can arrive while that dialog is open. If the flag were set before the loop, the new request would overtake those still waiting. So `StartDone()` takes the first entry until the list is empty and only then sets `m_startDone`. A request that arrives in between joins the end of the list and is picked up by the same loop. I do not filter duplicates, because the main window shows the existing window for a plan that is already open.

The call to the front has an earlier moment than the open requests. It needs only a shown window, and the user who started the program a second time wants to see something soon. An activation before `window.show()` today calls `BringToFront()` on a hidden window. Under the new code it sets `m_activateHeld`, and `WindowShown()`, called after `window.repaint()`, brings the window to the front once. Several early calls collapse into one, which loses nothing.

Lifetime is the next point. `oneInstance` is declared before the window, so it is destroyed after it, and `StartRequests` has to be declared after the window it serves. Its destructor therefore replaces both handlers with ones that do nothing. I prefer that to empty functions, because it does not depend on the channel testing them before each call. The object derives from `QObject`, as `StartCheck` does, so it can be the context of the timer, and a pending timer dies with it.

The function given to `RunStartJobs` today starts a zero timer only when there is a start check. I now start the timer in every run and call `StartDone()` in it, followed by the check's report if there is one. Going through the event loop lets the job runner finish whatever it does after its last call before a plan opens. The start check still reports from the event loop, and with nothing held `StartDone()` only sets the flag, so its output stays the same.

The sending side moves as well. The block for a start that finds another instance sends the activation first and the open request second, and this order belongs with the receiving code that treats the two differently. I move it into `HandOver`, next to `StartRequests`, with the same log text, the same two requests and the same test for an empty `PlanFile`. `RunProgram` keeps the `return 0`. The log gains one line when a request is held, so that a delayed opening can be explained from it.

A test should start one instance, send it two open requests before the jobs are done, and expect no plan window from them until the jobs have ended and then two in the order sent. A third request sent while the first held plan is asking for its password should open last. An activation sent before the window is shown should bring it to the front afterwards. A request sent after the start should open without delay, and the start check should print the same lines as before.

@@ -33,6 +33,7 @@
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
@@ -60,6 +61,87 @@
         dialog.exec();
     }
 }
+
+// What a start does that finds another instance running: that one comes to the front and opens
+// the plan the desktop asked this start to open.
+void HandOver(TKX_ProgramState &state, TKX_OneInstance &oneInstance)
+{
+    state.Debug(QStringLiteral("another instance runs; ending"));
+    oneInstance.SendRequest(TKX_OneInstance::kActivateRequest);
+    if (!state.CommandLine.PlanFile.isEmpty())
+        oneInstance.SendRequest(OpenRequestOf(state.CommandLine.PlanFile));
+}
+
+// The other end of HandOver: what later starts ask of this instance. The main window gets a
+// request only when it can serve it: coming to the front once it is shown, opening a plan once
+// the start-up jobs are done. What arrives earlier is held until then.
+class StartRequests : public QObject
+{
+public:
+    StartRequests(TKX_OneInstance &oneInstance, TfrmHaupt &window)
+        : m_oneInstance(oneInstance), m_window(window)
+    {
+        m_oneInstance.OnActivate = [this] { Activate(); };
+        m_oneInstance.OnRequest = [this](const QString &request) { Take(request); };
+    }
+
+    // The channel outlives the window: what still arrives then is dropped.
+    ~StartRequests() override
+    {
+        m_oneInstance.OnActivate = [] {};
+        m_oneInstance.OnRequest = [](const QString &) {};
+    }
+
+    // The main window is on the screen: a held call to the front is served.
+    void WindowShown()
+    {
+        m_shown = true;
+        if (!m_activateHeld)
+            return;
+        m_activateHeld = false;
+        m_window.BringToFront();
+    }
+
+    // The start-up jobs are done: the held plans are opened in the order they were asked for.
+    void StartDone()
+    {
+        // Opening a plan may ask the user something; a request that arrives meanwhile joins the
+        // end of the list, so the start counts as done only when the list is empty.
+        while (!m_held.isEmpty())
+            m_window.ExecuteOpenRequest(m_held.takeFirst());
+        m_startDone = true;
+    }
+
+private:
+    void Activate()
+    {
+        if (m_shown)
+            m_window.BringToFront();
+        else
+            m_activateHeld = true;
+    }
+
+    void Take(const QString &request)
+    {
+        m_window.State().Debug(QStringLiteral("request: ") + request);
+        // The call to the front has its own handler (Activate).
+        if (request == TKX_OneInstance::kActivateRequest)
+            return;
+        if (m_startDone) {
+            m_window.ExecuteOpenRequest(request);
+            return;
+        }
+        m_window.State().Debug(QStringLiteral("request held until the start is done"));
+        m_held.append(request);
+    }
+
+    TKX_OneInstance &m_oneInstance;
+    TfrmHaupt &m_window;
+    QStringList m_held;
+    bool m_activateHeld = false;
+    bool m_shown = false;
+    bool m_startDone = false;
+};
 
 // The start as the build's start test sees it: every modal dialog the start shows is written to
 // the standard output (a message box with its text) and closed, and at the end the columns of
@@ -214,27 +296,16 @@
     // main window from here on (the prompt asks for it at each box).
     TKX_DialogParentScope dialogParent(&window);
     if (!first) {
-        // Another instance runs: it comes to the front; this one shows nothing and ends without
-        // the window's exit steps.
-        state.Debug(QStringLiteral("another instance runs; ending"));
-        oneInstance.SendRequest(TKX_OneInstance::kActivateRequest);
-        // A plan the desktop asked this start to open goes to the running instance.
-        if (!state.CommandLine.PlanFile.isEmpty())
-            oneInstance.SendRequest(OpenRequestOf(state.CommandLine.PlanFile));
+        // Another instance runs: this one shows nothing and ends without the window's exit steps.
+        HandOver(state, oneInstance);
         return 0;
     }
     // Only the instance that runs looks for the help viewer: a start that hands over never
     // waits for it.
     InstallHelpViewer();
     LoadHelpSystem();
-    oneInstance.OnActivate = [&window] { window.BringToFront(); };
-    // The desktop's open requests (a later start with a plan file) open the plan here, once no
-    // dialog waits for an answer.
-    oneInstance.OnRequest = [&state, &window](const QString &request) {
-        state.Debug(QStringLiteral("request: ") + request);
-        if (request != TKX_OneInstance::kActivateRequest)
-            window.ExecuteOpenRequest(request);
-    };
+    // From here on later starts are heard; what the window cannot serve yet is held.
+    StartRequests requests(oneInstance, window);
     crashReport.SupportMail = state.Contacts.SupportMail;
 
     TInfoDialog splash;
@@ -256,6 +327,7 @@
     window.show();
     window.FormShow();
     window.repaint();
+    requests.WindowShown();
     // The printers are checked once at start unless the user switched the check off.
     if (state.UserSettings.ReadBool(QStringLiteral("System"), QStringLiteral("CheckPrinters"), true))
         TKX_PrintFlow::CheckPrinters(&splash);
@@ -263,10 +335,14 @@
     ShowCrashReports(window, crashReport);
     RegisterPlanFileType(QCoreApplication::applicationFilePath());
     InstallPlanDialogs(window);
-    // The start check reports once the start-up jobs are done (from the event loop).
-    RunStartJobs(window.StartContext(), &splash, [&app, &window, &check] {
-        if (check)
-            QTimer::singleShot(0, &app, [&app, &window, &check] { app.exit(check->Report(window)); });
+    // Once the start-up jobs are done (from the event loop) the plans that later starts asked
+    // for meanwhile are opened; then the start check reports.
+    RunStartJobs(window.StartContext(), &splash, [&app, &window, &check, &requests] {
+        QTimer::singleShot(0, &requests, [&app, &window, &check, &requests] {
+            requests.StartDone();
+            if (check)
+                app.exit(check->Report(window));
+        });
     });
     return app.exec();
 }
